Several rules around a bot's death are written out more than once in the bot health code. The "(die)" text is typed by hand where it is appended and where it is stripped. The fallback from an empty AIName to the object's name is repeated for killer and victim, and the DestroyBot message is assembled separately for a death and for a removal. The choice of a new target after a hit is also buried in nested conditions in the damage code. State each of these rules once and make the target choice readable, with no change in behaviour or in what is sent.

The death mark is the riskiest of the repetitions. `kDeathMark` is "(die)", and its comment says that the text must agree between `Die`, `ApplyDamage` and `kx_AIShooterAttack::Fire`. Yet `Die` does not use the constant: it appends the literal " (die)" to the body and again to the aim target. `WithoutDeathMark` has two literals of its own. Changing the constant alone would leave the search in `ApplyDamage` looking for a text that `Die` no longer writes, and nothing would fail to compile.

I therefore want writing, testing and stripping the mark to sit side by side and to derive from `kDeathMark`. `MarkDead` appends a space and the constant, `IsMarkedDead` searches for the constant, and `WithoutDeathMark` builds both of its search texts from it. The resulting names are the same as now, because a space followed by "(die)" is exactly the literal in use. `Fire` belongs to another class and probably keeps its own copy of the text, so the comment on the constant still matters.

The order inside `WithoutDeathMark` has to survive. Take an object named "Bot 3 (die)". The present loop first removes " (die)" and leaves "Bot 3"; the second pass for "(die)" finds nothing. With the texts built from the constant, the first one is still the form with the space, so the result is again "Bot 3". The reverse order would leave a trailing space. A name marked twice is also handled as before, since the inner loop repeats until `find` fails.

The second repetition is the name used when a kill is credited. `CreditBotKiller` takes the killer's `AIName()` and, when that is empty, the name of the killer's object without the mark. `CreditLocalPlayer` makes the same choice for the victim. These are one rule, so `ShownBotName` states it once. It takes the AI name and the game object, which lets both callers use it although one of them holds a view and the other is the component itself.

One detail differs in `CreditBotKiller`. The object of `killerView` is now dereferenced to form a reference even when `AIName()` is not empty. That is safe: `killer` was obtained through that same view's `GetComponent`, which forwards to the owning game object, so the object exists. Its name is still read only in the fallback case. The "Unknown" branch for a missing killer stays where it is.

`credit.lineVictim` deliberately remains the plain `AIName()`. `LocalKillCredit` keeps the victim's name in the kill line apart from the victim's name in the kill event, and today only the second gets the fallback. Passing both through `ShownBotName` would look tidy, but it would change the kill line for a bot with an empty name, and this work is not meant to do that.

The third repetition is the destroy message. `Die` and `DestroyEntity` each build a table with the `DestroyBot` type, check `networkView()` and call "RPCShooterBot". They differ in the target and in the entries that describe the removal. `SendDestroyBot` takes exactly those differences as parameters and owns the type entry, the call name and the check for a missing view.

I want the message to keep its present layout as well as its content. `NetHashtable` is insertion-ordered, so the helper sets "type" first and then merges the details. A death by a weapon whose name contains "Grenade" gives "type", "direction" and "explosion" today, and it gives those three entries in that order afterwards. A removal gives "type" and "instant". `Merge` deletes keys that have a null value, but no detail here is null: they are a vector and booleans.

The targets must not be blended. `Die` sends with `RpcTarget::All`, and `DestroyEntity` sends with `RpcTarget::AllBuffered` so that players who join later receive the removal too. A helper with a default target would make it easy to pick the wrong one without noticing, so I keep the target as an explicit argument and leave the comment about buffering at the call that depends on it. The early return for machines other than the master also stays in `Die`, ahead of the message.

The target choice in `ApplyDamage` is not duplicated, but it is the hardest part of that function to read. It nests the manager lookup, the attacker lookup, the mark test, the aim lookup and a compound distance test, and only at the bottom does it assign two fields. I would rather have a function that answers one question: which transform should the bot fix on, or none. `TargetAfterHit` does that with early returns, and `ApplyDamage` keeps the two assignments to `FocusOnSingleTarget` and `Target`.

I considered letting the helper write to the brain directly. Returning a transform is better, because the decision then depends only on the attacker, the current target and the bot's position. It also keeps the helper independent of how `kx_AIShooter` exposes its members. A new private method is not an option without touching the class declaration, so functions local to this source are the natural home for all of these helpers.

The distance rule must stay strict. With the current target at 20 units and the attacker at 12, the present lines compare 19 with 20 and switch; at 14 they compare 21 with 20 and do not. At exactly 13 the sums are equal, so the bot keeps its target. The new comparison adds `kSwitchMargin`, which is 7, to the same distance and uses the same less-than, so all three cases come out alike. A bot with no current target takes any unmarked attacker, and one already aiming at something under the attacker's root keeps its aim.

Two evaluations move slightly. The bot's position is now read before the attacker is tested, and `BotAimTarget()` is asked only once the switch is decided, where today it is asked for every unmarked attacker. Both are probably plain getters, in which case neither shift can be observed, but `BotAimTarget()` is worth a quick look for that reason. The fallback to the attacker's own transform is the same.

A test should pin the results and not the helpers. It should check that a dead bot's body and a separate aim target each carry " (die)" once, and that an unnamed bot is credited without the mark. For the two destroy messages it should compare both the entries and the RPC target, with and without a grenade. For retargeting, the attacker distances 12, 13 and 14 against a current target at 20 cover the boundary, and a marked attacker, an unknown attacker and a missing current target cover the early exits.

@@ -47,6 +47,8 @@
 // Death is recorded in object names. Die appends the mark, and ApplyDamage and
 // kx_AIShooterAttack::Fire search for it, so the text must be the same in all three.
 constexpr const char* kDeathMark = "(die)";
+// An attacker must be more than this many units nearer than the current target to replace it.
+constexpr float kSwitchMargin = 7;
 // Tells a custom icon's name from a weapon's: DoDamage adds it and CreditLocalPlayer strips it.
 constexpr const char* kCustomPrefix = "cmd:";
 
@@ -55,12 +57,55 @@
     return kx_RoomNetwork::GetRoomProperties().ValueOr<bool>(PropertiesKeys::RoomFriendlyFire, false);
 }
 
+// The space only sets the mark apart from the name; IsMarkedDead looks for the mark alone.
+void MarkDead(engine::GameObject& object) { object.SetName(object.name() + " " + kDeathMark); }
+
+bool IsMarkedDead(const engine::GameObject& object) { return object.name().find(kDeathMark) != std::string::npos; }
+
 std::string WithoutDeathMark(std::string name) {
+    const std::string mark = kDeathMark;
     // The mark with its leading space goes first; the other way round, "Bot (die)" would become
     // "Bot " with a space left over. The inner loop also removes repeated marks.
-    for (const char* mark : {" (die)", "(die)"})
-        for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark)) name.erase(at, std::string(mark).size());
+    for (const std::string& text : {" " + mark, mark})
+        for (auto at = name.find(text); at != std::string::npos; at = name.find(text)) name.erase(at, text.size());
     return name;
+}
+
+// The name a bot is credited under. The name of its object stands in for an empty AIName, without
+// the mark, as the bot may already be dead when it is asked for.
+std::string ShownBotName(const std::string& aiName, const engine::GameObject& body) {
+    return !aiName.empty() ? aiName : WithoutDeathMark(body.name());
+}
+
+// Prefers the attacker's aim target and falls back to its root object's transform when there is
+// none.
+engine::Transform* AimTransformOf(engine::Transform* attacker) {
+    if (auto* hub = attacker->gameObject()->GetComponent<kx_PlayerReferencesCommon>())
+        if (engine::Transform* aim = hub->BotAimTarget()) return aim;
+    return attacker;
+}
+
+// What a bot at `here` should fix on after a hit by `attacker`, or null to leave its target alone.
+engine::Transform* TargetAfterHit(engine::Transform* attacker, engine::Transform* current,
+                                  const engine::Vector3& here) {
+    if (!attacker || IsMarkedDead(*attacker->gameObject())) return nullptr;
+    if (!current) return AimTransformOf(attacker);
+    // The bot is already after this attacker.
+    if (current->root() == attacker->root()) return nullptr;
+    // The margin stops the bot from switching back and forth. With the current target at 20, an
+    // attacker at 12 wins (19 < 20) and one at 14 does not (21).
+    const float attackerDistance = engine::Vector3::Distance(here, attacker->position());
+    const float currentDistance = engine::Vector3::Distance(here, current->position());
+    return attackerDistance + kSwitchMargin < currentDistance ? AimTransformOf(attacker) : nullptr;
+}
+
+// Tells the bot's object on the machines of `target` to remove the bot; `details` says in what way.
+void SendDestroyBot(engine::net::NetworkView* view, engine::net::RpcTarget target, const NetHashtable& details) {
+    if (!view) return;
+    NetHashtable message;
+    message.Set("type", static_cast<std::uint8_t>(AIRemoteCallType::DestroyBot));
+    message.Merge(details);
+    view->RPC("RPCShooterBot", target, message);
 }
 
 // The kill feed's custom icons (killers that are no catalogue weapon) come
@@ -241,25 +286,10 @@
         return;
     }
     if (kx_GameManager* gm = kx_GameManager::Instance())
-        if (engine::Transform* attacker = gm->FindActor(viewID);
-            attacker && attacker->gameObject()->name().find(kDeathMark) == std::string::npos) {
-            // Prefers the attacker's aim target and falls back to its root object's transform when
-            // there is none.
-            engine::Transform* aim = attacker;
-            if (auto* hub = attacker->gameObject()->GetComponent<kx_PlayerReferencesCommon>())
-                if (engine::Transform* t = hub->BotAimTarget()) aim = t;
-            engine::Transform* current = brain->Target.get();
-            const engine::Vector3 here = transform()->position();
-            // The attacker must be more than 7 units nearer than the current target, which stops
-            // the bot from switching back and forth. With the current target at 20, an attacker at
-            // 12 wins (19 < 20) and one at 14 does not (21).
-            const bool closer =
-                current && current->root() != attacker->root() &&
-                engine::Vector3::Distance(here, attacker->position()) + 7 < engine::Vector3::Distance(here, current->position());
-            if (!current || closer) {
-                brain->FocusOnSingleTarget = true;
-                brain->Target = aim;
-            }
+        if (engine::Transform* aim =
+                TargetAfterHit(gm->FindActor(viewID), brain->Target.get(), transform()->position())) {
+            brain->FocusOnSingleTarget = true;
+            brain->Target = aim;
         }
     // Reached only by bots that survive the hit, as the death branch has already returned.
     if (kx_AIShooterReferences* hub = references.get())
@@ -278,11 +308,10 @@
     brain->isDeath = true;
     brain->OnDeath();
     engine::GameObject* body = gameObject();
-    body->SetName(body->name() + " (die)");
+    MarkDead(*body);
     // Bots may hold the aim target rather than the body as their Target, and Fire looks at the
     // name of what it holds, so both need the mark. The test avoids marking the same object twice.
-    if (engine::Transform* aim = brain->AimTarget(); aim && aim->gameObject() != body)
-        aim->gameObject()->SetName(aim->gameObject()->name() + " (die)");
+    if (engine::Transform* aim = brain->AimTarget(); aim && aim->gameObject() != body) MarkDead(*aim->gameObject());
     // Stops a reload or grenade throw that is still running, which would otherwise go on after
     // death.
     if (hub)
@@ -328,11 +357,11 @@
     kx_EventHandler::onBotDied.Raise(death);
     // All machines get this far, so without the check each would send its own destroy message.
     if (!master) return;
-    NetHashtable message{{"type", static_cast<std::uint8_t>(AIRemoteCallType::DestroyBot)}, {"direction", direction}};
+    NetHashtable details;
+    details.Set("direction", direction);
     // Any weapon name that contains "Grenade", with this capital, marks the death as an explosion.
-    if (weaponName.find("Grenade") != std::string::npos) message.Set("explosion", true);
-    if (engine::net::NetworkView* view = networkView())
-        view->RPC("RPCShooterBot", engine::net::RpcTarget::All, message);
+    if (weaponName.find("Grenade") != std::string::npos) details.Set("explosion", true);
+    SendDestroyBot(networkView(), engine::net::RpcTarget::All, details);
 }
 
 void kx_AIShooterHealth::CreditBotKiller(int viewID, const std::string& weaponName, bool isHeadShot,
@@ -342,9 +371,7 @@
     kx_AIShooter* killer = killerView ? killerView->GetComponent<kx_AIShooter>() : nullptr;
     Team team = Team::None;
     if (killer) {
-        // The killer may have died meanwhile, so the mark is taken off when the object's name has
-        // to stand in for an empty AIName.
-        killerName = !killer->AIName().empty() ? killer->AIName() : WithoutDeathMark(killerView->gameObject()->name());
+        killerName = ShownBotName(killer->AIName(), *killerView->gameObject());
         if (kx_AIMananger* manager = kx_AIMananger::Instance()) manager->SetBotKill(killerName);
         team = killer->AITeam;
     } else {
@@ -375,7 +402,7 @@
     const BotKillConsideration rule = data ? data->howConsiderBotsEliminations : BotKillConsideration::SameAsRealPlayers;
     LocalKillCredit credit;
     credit.lineVictim = brain->AIName();
-    credit.victim = !brain->AIName().empty() ? brain->AIName() : WithoutDeathMark(gameObject()->name());
+    credit.victim = ShownBotName(brain->AIName(), *gameObject());
     credit.killMethod = weaponName;
     credit.gunID = weaponID;
     credit.headShot = isHeadShot;
@@ -405,10 +432,10 @@
 // Removes the bot without a death: Die is not run, so nobody is credited and no death event is
 // raised from here.
 void kx_AIShooterHealth::DestroyEntity() {
-    NetHashtable message{{"type", static_cast<std::uint8_t>(AIRemoteCallType::DestroyBot)}, {"instant", true}};
+    NetHashtable details;
+    details.Set("instant", true);
     // Buffered, unlike the message in Die, so players who join later receive the removal too.
-    if (engine::net::NetworkView* view = networkView())
-        view->RPC("RPCShooterBot", engine::net::RpcTarget::AllBuffered, message);
+    SendDestroyBot(networkView(), engine::net::RpcTarget::AllBuffered, details);
 }
 
 }  // namespace Vantor
